When the process runs out of descriptors or memory for new connections, Serve handles it poorly. It sleeps up to a second between attempts even if a connection ends meanwhile. Clients wait in the queue while long-idle keep-alive connections hold the descriptors they need. Shutdown and the destructor can also be held up by that sleep.

During such a shortage, a waiting client should be accepted as soon as a connection ends. Older idle connections may be closed for it, a few at a time, but not when nobody is waiting, and connections that have just arrived must be spared. Shutdown should end the wait promptly.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Serve doubles a backoff between 5 ms and 1000 ms and sleeps on the core's condition variable. The comment there says it waits for connections to end, but the predicate only looks at closing. A notification from an ended connection therefore wakes the thread, the predicate is false, and the thread sleeps out the rest of its backoff.

The second weakness is that Serve only ever waits. An idle keep-alive connection holds a descriptor just as a busy one does. If idle connections hold the last descriptors, the next client stays in the listen queue until one of them happens to leave, although closing an idle connection costs its client little more than a reconnect.

The third concerns shutdown. Both Shutdown and the destructor set closing and shut the listening sockets down, which wakes a blocked accept4. It does not wake a thread that sleeps on the condition variable, and neither place notifies it. Both then wait for serving to reach zero, so a server without a single connection can still take up to a second to stop. A Shutdown context with a shorter deadline can even return its error for that reason alone.

I keep the whole remedy on the server side. The shared core is declared in a header used by the other sources, while Server::Impl is defined right here, so the new bookkeeping can live in Impl, guarded by the core's mutex. The connection already offers CloseIfIdle, which may be called from any thread and which Shutdown already calls while holding that mutex. Using it the same way introduces no new lock order.

There is a trap in closing idle connections as soon as EMFILE appears. On Linux, accept4 reserves its descriptor before it looks at the queue, so a server sitting exactly at its limit gets EMFILE with no client waiting. Closing connections then would be pure loss. I therefore ask poll whether the listening socket is readable. If it is not, Serve blocks in poll until a client arrives, then tries accept4 again, because a descriptor may have become free in the meantime.

Blocking in poll without a timeout is safe for shutdown, since shutting down a listening socket wakes poll as well as accept4. If poll itself fails, for example with EINTR, Serve falls through to the timed wait and closes nothing. That keeps a repeated failure from turning into a busy loop.

When a client really is waiting, the question is which connections to close. CloseIfIdle skips those that are serving a request, but a connection accepted a millisecond ago also counts as idle until its first bytes arrive. Suppose long responses hold most descriptors and one becomes free. The client accepted into it would be the only idle connection when the next accept4 fails, and it would be closed before its request was read. That would be worse than the present behaviour.

So a connection must be at least one second old before it can be closed for room. Ids grow with every accepted connection, so it is enough to remember, for recent accepts, the time and the next id at that moment. Once entries older than a second are dropped, every id below the first remaining entry is old enough. This costs one short lock and two clock reads per accept, and the queue holds little more than the last second of accepts. Among the eligible connections I take the lowest ids first. Age is not the same as idle time, but the connection interface I know of does not expose the latter.

Each round closes an eighth of the connections, at least one and at most 32. Closing all idle connections would be simpler, but it would make many clients reconnect at once during the very shortage I want to relieve. I also remember which ids were told to close and start no further round while any of them is still in the table. Otherwise a quick second failure could close another batch before the first has released its descriptors.

Take a limit that leaves room for 100 connections, all idle for minutes, and a client that becomes number 101. Today accept4 returns EMFILE and Serve sleeps 5 ms, 10 ms, 20 ms and so on up to 1000 ms, for as long as the 100 stay. With the new code, Serve sits in poll until the client connects, accept4 fails once more, and the 12 connections with the lowest ids are shut down. The first one to leave the table ends the wait, and the client is accepted.

Now take a server where every connection is busy, with the backoff already at 1000 ms, and let one connection end 1 ms into the sleep. Under the present lines the waiting client stays queued for the remaining 999 ms. Under the new ones the wait compares the size of the connection table with its size before the wait, so the same event ends it immediately. If a second Serve loop adds a connection at that moment, the comparison can miss the change, and the timeout still bounds the delay as before.

Shutdown and the destructor now share one step that sets closing, shuts the listeners down and notifies the condition variable. Since it runs under the mutex, a waiting Serve either sees closing in its predicate or receives the notification. The loop also gets a small function that sorts accept errors into retry, no room and fatal. The two lists of errno values are unchanged, and the fatal message keeps its text. The shortage path also calls reap, because finished pool threads are otherwise joined only after a successful accept or at shutdown and may still hold memory.

One assumption needs checking. A connection closed through CloseIfIdle while the server is not shutting down has to be picked up by a pool thread, see the end of input and leave the table. That is probably so, because the poll set reports a socket that has been shut down and a client's own close takes a similar path. A client that sends its next request at the very moment its idle connection is closed will see the connection end, which is the usual risk of keep-alive.

A test can lower the descriptor limit, fill it with idle connections, wait longer than a second and check that one more client gets an answer while most of the older connections survive. A second should stay at the limit with no client waiting and check that no connection is closed. A third should keep every connection busy, put a client in the queue, end one request together with its connection and expect the client to be served well within a second. The last should call Shutdown during a long backoff with only connections that end at once, and expect no error under a deadline far shorter than the backoff.

@@ -1,18 +1,65 @@
-// The server: accept loop, the set of live connections and graceful shutdown. Serve and Shutdown
-// may be called from any thread.
+// The server: accept loop, making room when descriptors run out, the set of live connections and
+// graceful shutdown. Serve and Shutdown may be called from any thread.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/internal.h"
 
 namespace http {
+
+namespace {
+
+// Bounds of the wait before the next accept while there is no room for another connection.
+constexpr std::chrono::milliseconds kMinBackoff{5};
+constexpr std::chrono::milliseconds kMaxBackoff{1000};
+// A younger connection is not closed to make room: its first request may be on the way.
+constexpr std::chrono::milliseconds kMinShedAge{1000};
+// One round of making room closes this share of the connections (one in eight), at least one
+// and at most kMaxShed, so that most clients keep theirs.
+constexpr size_t kShedShare = 8;
+constexpr size_t kMaxShed = 32;
+
+enum class AcceptFailure { Retry, NoRoom, Fatal };
+
+AcceptFailure classifyAccept(int err) {
+  switch (err) {
+    // Concerns one client or one call only; the listening socket is fine.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Retry;
+    // Out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::NoRoom;
+    default:
+      return AcceptFailure::Fatal;
+  }
+}
+
+}  // namespace
 
 Core::Core(Handler h, ServerOptions o) : handler(std::move(h)), options(o) {
   pollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -104,7 +151,79 @@
 struct Server::Impl {
   // Shared so that a Shutdown context's callback can outlive the server safely.
   std::shared_ptr<Core> core;
+
+  // Both guarded by core->mu.
+  // Recent accepts: the time, and the lowest id the connection can have got.
+  std::deque<std::pair<base::Clock::time_point, uint64_t>> recent{};
+  // Connections closed to make room that may still hold their descriptor.
+  std::vector<uint64_t> shed{};
+
+  // Serve accepted a connection and is about to start it.
+  void noteAccept();
+  // Accept found no room: returns when it is worth trying again.
+  void waitForRoom(int lfd, std::chrono::milliseconds& backoff);
+  // Makes every Serve return, whether it is in accept or waits for room. Needs core->mu.
+  void stopAcceptingLocked();
+  void forgetOldAcceptsLocked();
+  void shedIdleLocked();
 };
+
+void Server::Impl::noteAccept() {
+  std::lock_guard lock(core->mu);
+  forgetOldAcceptsLocked();
+  recent.emplace_back(base::Clock::now(), core->nextId);
+}
+
+void Server::Impl::forgetOldAcceptsLocked() {
+  auto now = base::Clock::now();
+  while (!recent.empty() && now - recent.front().first >= kMinShedAge) recent.pop_front();
+}
+
+void Server::Impl::waitForRoom(int lfd, std::chrono::milliseconds& backoff) {
+  core->reap();
+  // accept takes a descriptor before it looks for a client, so it fails with nobody waiting
+  // too. Then no connection has to go: sleep until a client comes or the listener is shut down.
+  pollfd client{};
+  client.fd = lfd;
+  client.events = POLLIN;
+  int ready = ::poll(&client, 1, 0);
+  if (ready == 0 && ::poll(&client, 1, -1) > 0) return;
+
+  backoff = std::clamp(backoff * 2, kMinBackoff, kMaxBackoff);
+  std::unique_lock lock(core->mu);
+  if (ready > 0) shedIdleLocked();
+  // Every connection that ends may have made the room; the timeout covers descriptors and
+  // memory freed elsewhere in the process.
+  const size_t before = core->conns.size();
+  core->cv.wait_for(lock, backoff,
+                    [&] { return core->closing.load() || core->conns.size() < before; });
+}
+
+void Server::Impl::shedIdleLocked() {
+  // One round at a time: the last one may not have released its descriptors yet.
+  std::erase_if(shed, [&](uint64_t id) { return !core->conns.contains(id); });
+  if (!shed.empty()) return;
+
+  forgetOldAcceptsLocked();
+  const uint64_t limit = recent.empty() ? core->nextId : recent.front().second;
+  std::vector<uint64_t> candidates;
+  for (auto& [id, conn] : core->conns) {
+    if (id < limit) candidates.push_back(id);
+  }
+  // Ids grow with every connection, so this is oldest first.
+  std::sort(candidates.begin(), candidates.end());
+  const size_t batch = std::clamp<size_t>(core->conns.size() / kShedShare, 1, kMaxShed);
+  for (uint64_t id : candidates) {
+    if (core->conns.at(id)->CloseIfIdle()) shed.push_back(id);
+    if (shed.size() == batch) break;
+  }
+}
+
+void Server::Impl::stopAcceptingLocked() {
+  core->closing = true;
+  for (int fd : core->listeners) ::shutdown(fd, SHUT_RDWR);
+  core->cv.notify_all();
+}
 
 Server::Server(Handler handler, ServerOptions options)
     : impl_(std::make_unique<Impl>(Impl{std::make_shared<Core>(std::move(handler), options)})) {}
@@ -114,8 +233,7 @@
   std::vector<std::shared_ptr<Conn>> left;
   {
     std::lock_guard lock(c.mu);
-    c.closing = true;
-    for (int fd : c.listeners) ::shutdown(fd, SHUT_RDWR);
+    impl_->stopAcceptingLocked();
     for (auto& [id, conn] : c.conns) left.push_back(conn);
   }
   for (auto& conn : left) conn->ForceClose();
@@ -154,6 +272,7 @@
     int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (fd >= 0) {
       backoff = std::chrono::milliseconds(0);
+      impl_->noteAccept();
       c.startConn(fd, sockaddrText(reinterpret_cast<sockaddr*>(&addr)));
       c.reap();
       continue;
@@ -164,17 +283,10 @@
       result = ErrServerClosed;
       break;
     }
-    if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENETDOWN ||
-        err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH ||
-        err == EOPNOTSUPP || err == ENETUNREACH) {
-      continue;
-    }
-    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-      // Out of descriptors or memory: wait for connections to end rather than spin.
-      backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
-                         std::chrono::milliseconds(1000));
-      std::unique_lock lock(c.mu);
-      c.cv.wait_for(lock, backoff, [&] { return c.closing.load(); });
+    const AcceptFailure failure = classifyAccept(err);
+    if (failure == AcceptFailure::Retry) continue;
+    if (failure == AcceptFailure::NoRoom) {
+      impl_->waitForRoom(lfd, backoff);
       continue;
     }
     result = base::Errorf("accept tcp {}: {}", li.addr, systemText(err));
@@ -194,8 +306,7 @@
   std::shared_ptr<Core> core = impl_->core;
   {
     std::lock_guard lock(core->mu);
-    core->closing = true;
-    for (int fd : core->listeners) ::shutdown(fd, SHUT_RDWR);
+    impl_->stopAcceptingLocked();
     // Busy connections see `closing` after their current answer and end then.
     for (auto& [id, conn] : core->conns) conn->CloseIfIdle();
   }
